The filter tests never put a condition into the middle of a filter. Adding, deleting and replacing conditions are tested, but inserting one at a position is not, although it is also a way for a filter to take and hold a reference. Please cover inserting: the resulting order, the reference taken and later released, and the refusal of a position outside the list or of a full filter, with no reference kept. Also cover that replacing and inserting refuse a null pointer and a plain object. A mistake here would leak a condition or free one still in use.

The gap is in how the tests reach the collection. `collectionReleasesWhatItDrops` checks ownership through `Delete` and `SetItems`, and `collectionRefusesOtherObjects` ends with a refused `Add` on a filter whose capacity is 0. `TFilterConditionCollection` also overrides `Insert`, and that override has to take a reference just as `Add` does. If it forgot to do so, or kept a reference after a refused call, no check would notice.

The contract I rely on is documented in the headers. `Insert` puts the object before the one at the given index, and that index must already exist, so inserting at `Count()` is refused. An index outside the list raises "List index out of bounds (%d)". The collection holds one counted reference for each condition it lists and releases it when the condition is dropped. Each new expectation follows from these statements, so the checks should pass with the program as it stands.

I want a separate test for order and positions, because neither of the two existing collection tests is about order. It starts with `c` alone, inserts `a` at 0 and then `b` at 1, and expects `a`, `b`, `c`. An `Insert` that placed the object after the index instead of before it would give `c`, `a` after the first call, so the check on `Condition(0)` would fail. I compare pointers, since the filter should hold the very same objects. I avoid collecting the expected conditions in a list of `TFilterConditionRef`, because such a list would take references of its own and distort the counts.

The same test covers the bounds. With three conditions held, index 3 equals `Count()` and is the most likely slip, because many list types accept it as an append. Index -1 covers the other side. For index 3 the expected text is "List index out of bounds (3)", and for -1 it is "List index out of bounds (-1)". After both refusals the filter must still count 3, and `d`, the condition offered, must have a `RefCount()` of 1. `Clear` then has to bring `b` back from 2 references to 1, which shows that an inserted condition is released when the whole list is dropped.

Counting references does not show that the object is really destroyed, so I also extend `collectionReleasesWhatItDrops`. At present `freed` is 2 after the `SetItems` call and 3 once `filter` leaves its scope. With one more `TCountedCondition` inserted at 0, `freed` must still be 2 right after the insert, since nothing was dropped, and 4 after the scope. A missing reference or a missing release would probably show up here as a wrong count. The comment that says "making 3" has to change along with the final value.

The refusals by kind belong in `collectionRefusesOtherObjects`, where the plain `TObject` already exists. `SetItems` and `Insert` need an existing index, so the filter must hold a condition first; otherwise an index error could hide a missing kind check. I therefore turn auto size back on, add `condition`, and offer both the null pointer and `plain` at index 0. I only require a `TError` there, because the header promises the error type without giving its text.

The end of that test is also the right place for the full collection. With auto size off and a capacity of 1, inserting `condition` at the valid index 0 can fail only for lack of room. The test itself holds one reference and the single slot holds another, so `RefCount()` must be 2 afterwards, and a reference kept by the failed insert would make it 3. The filter must still count 1 and have the same condition at index 0, which also shows that the earlier refusals changed nothing.

I considered folding everything into one large test, but a failure in it would say less about which promise was broken. The existing checks keep their meaning: the refused `Add` still expects a count of 1 before the new part begins, and only the final `freed` total changes, because one more object is created. The new test needs its own slot declaration so that Qt Test runs it, and no new include is required.

@@ -53,6 +53,7 @@
   void verdict();
   void assignCopiesValuesAndRefusesTheOtherKind();
   void assignConditionsSharesObjectsInOrder();
+  void insertPutsConditionsBeforeTheIndex();
   void collectionReleasesWhatItDrops();
   void collectionRefusesOtherObjects();
   void applySelectsPassingIndices();
@@ -251,6 +252,35 @@
   QCOMPARE(filter.Count(), 0);
 }
 
+void TestFilters::insertPutsConditionsBeforeTheIndex() {
+  const TFilterConditionRef a = Interval({1}), b = Interval({2}), c = Interval({3}),
+                            d = Interval({4});
+  TSelectionFilter filter;
+  filter.Add(c);
+  // a goes in front of c, then b in front of c again, which gives a,b,c.
+  filter.Insert(0, a.Get());
+  filter.Insert(1, b.Get());
+  QCOMPARE(filter.Condition(0), a.Get());
+  QCOMPARE(filter.Condition(1), b.Get());
+  QCOMPARE(filter.Condition(2), c.Get());
+  QCOMPARE(b->RefCount(), 2); // the test and the filter
+
+  // The index must exist already, so inserting at Count() is refused like a negative index.
+  for (qint32 index : {-1, 3}) {
+    try {
+      filter.Insert(index, d.Get());
+      QFAIL("only an existing index may be inserted at");
+    } catch (const TError &error) {
+      QCOMPARE(error.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+    }
+  }
+  QCOMPARE(filter.Count(), 3);
+  QCOMPARE(d->RefCount(), 1); // a refused insert takes no reference
+
+  filter.Clear();
+  QCOMPARE(b->RefCount(), 1); // only the test holds b now
+}
+
 void TestFilters::collectionReleasesWhatItDrops() {
   int freed = 0;
   {
@@ -270,11 +300,14 @@
     filter.Delete(1);
     QCOMPARE(freed, 1);
     // Replacing index 0 frees the shared condition, since filter held its last reference. The new
-    // condition is freed when filter leaves scope, making 3.
+    // condition stays until filter leaves scope.
     filter.SetItems(0, new TCountedCondition(freed));
     QCOMPARE(freed, 2);
-  }
-  QCOMPARE(freed, 3);
+    // Inserting drops nothing; both conditions are freed when filter leaves scope, making 4.
+    filter.Insert(0, new TCountedCondition(freed));
+    QCOMPARE(freed, 2);
+  }
+  QCOMPARE(freed, 4);
 }
 
 void TestFilters::collectionRefusesOtherObjects() {
@@ -298,6 +331,21 @@
   filter.SetCapacity(0);
   QVERIFY_THROWS_EXCEPTION(TError, filter.Add(condition));
   QCOMPARE(condition->RefCount(), 1); // a refused add takes no reference
+
+  // With a condition at index 0, replacing it or inserting before it refuses the same objects.
+  filter.SetAutoSize(true);
+  filter.Add(condition);
+  for (TObject *object : {static_cast<TObject *>(nullptr), &plain}) {
+    QVERIFY_THROWS_EXCEPTION(TError, filter.SetItems(0, object));
+    QVERIFY_THROWS_EXCEPTION(TError, filter.Insert(0, object));
+  }
+  // A full filter that may not grow refuses an insert at a valid index too.
+  filter.SetAutoSize(false);
+  filter.SetCapacity(1);
+  QVERIFY_THROWS_EXCEPTION(TError, filter.Insert(0, condition.Get()));
+  QCOMPARE(condition->RefCount(), 2); // the test and the one slot
+  QCOMPARE(filter.Count(), 1);
+  QCOMPARE(filter.Condition(0), condition.Get());
 }
 
 void TestFilters::applySelectsPassingIndices() {
